A job handed to the link's thread may throw, for instance std::bad_alloc while a frame is built, but the waiting command has no provision for that: the exception stays on the link's thread and the command that asked never learns of it. A command that waits for a job should get the job's exception on the window's thread, like any other error in a command. A reconnection during such a job should still be noted right away. Connecting should also be a single wait that yields the error and the serial together, so that no failure can fall between them.

WindowLink::await posts the job to thread_ and waits in gate_.waitFor until finish is called. The job goes over exactly as it came, so whatever it throws is thrown on the link's thread, outside any code of the waiting command. LinkThread promises to call the finishing function after the job, and says nothing about a job that throws. Most likely the exception leaves the thread function and std::terminate ends the program. If something in LinkThread did swallow it, finish might never be called and the wait would not end.

Failures of the board itself are not the concern, because they come back as a Result or an errno value. What remains is the exceptional kind: std::bad_alloc while a vector grows, or an exception from some callable a window passes to run. On the window's thread such an exception has somewhere to go, because CommandGate::enter runs a command inside the handler guard. So the right place for it is the caller of await, not the thread that happened to execute the job.

I wrap the job before it is posted. JobFailure::keepingFrom returns a job that calls the given one inside a try block and stores std::current_exception() when something is thrown. The posted job therefore always returns normally, and the finishing function follows as usual. After the wait, rethrow() throws the stored exception on the window's thread. The JobFailure object is a local of await and is reached through a captured this pointer. That is safe for the same reason that a job may write into its caller's variables: await does not return before the job is done. The write comes before finish, so the window's thread reads it only afterwards.

Catching inside LinkThread would be the other natural place, but its done callback takes no argument, so the exception would have no way back without a different interface. Wrapping each job where it is written would repeat the same try block at each call and would miss the next one somebody adds. await is the one function in which a command waits, so one wrapper there is enough. The job that setEchoExpected posts without waiting is a different matter: no command waits for it, and I leave it alone.

The order after the wait matters. A job can reconnect to the gateway and then throw. If rethrow() came first, reconnected_ would stay true and the note would appear after some later job that had nothing to do with it. So the flag is consumed and reconnectionNote_ called first, and the exception follows. If the note itself throws, its exception replaces the job's, which I accept.

connect() needs attention because it waits twice: once for link.connect() and again for link.serial(). Now that a wait can end in an exception, the second one could fail after the port is open, leaving serial_ at its old value. Reading both in one job closes that gap. Reading the serial after a failed connect is harmless, since serial() only returns a member, and serial_ is still assigned only when the error is 0.

Take a job that throws std::bad_alloc. Under the present lines the exception is raised on the link's thread and await has nothing that could pass it on; under the new lines run throws std::bad_alloc to the command. For connect(), suppose the port opens and the link's serial is 4. Today the first wait gives 0 and the second gives 4; now one wait gives the pair 0 and 4, serial_ becomes 4 and the method returns 0. If connecting fails with ECONNREFUSED, both versions return that value and leave serial_ as it was.

A test should pass run a job that throws std::runtime_error, expect that exception with its text in the calling thread, and then run a second job that returns a value, to show that the link's thread is still alive. The order of note and exception deserves a case too, although that needs a gateway that drops its connection, so it probably belongs with whatever simulates one.

@@ -1,4 +1,7 @@
 #include "gui/window_link.h"
+
+#include <exception>
+#include <utility>
 
 #include "gui/kit/command_gate.h"
 
@@ -28,15 +31,42 @@
     return link;
 }
 
+// What a job threw on the link's thread, kept until the waiting command can be given it.
+// LinkThread promises nothing for a job that throws, so no exception may leave the job there.
+class JobFailure {
+  public:
+    // `job`, with whatever it throws kept here. This object must outlive the job's run.
+    boardlink::LinkThread::Job keepingFrom(boardlink::LinkThread::Job job) {
+        return [this, job = std::move(job)](BoardLink& link) {
+            try {
+                job(link);
+            } catch (...) {
+                thrown_ = std::current_exception();
+            }
+        };
+    }
+    // Throws it on, if there is any: on the window's thread, once the job is done.
+    void rethrow() {
+        if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+    }
+
+  private:
+    std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 WindowLink::WindowLink(kit::CommandGate& gate, std::unique_ptr<BoardLink> link)
     : gate_(gate), thread_(watched(std::move(link), reconnected_, statistics_)) {}
 
 void WindowLink::await(boardlink::LinkThread::Job job) {
+    JobFailure failure;
+    job = failure.keepingFrom(std::move(job));
     gate_.waitFor(
         [&](std::function<void()> finish) { thread_.post(std::move(job), std::move(finish)); });
+    // The note comes first: after a throw it would wait for a later job and seem to be its.
     if (reconnected_->exchange(false) && reconnectionNote_) reconnectionNote_();
+    failure.rethrow();
 }
 
 void WindowLink::setEchoExpected(bool on) {
@@ -45,9 +75,19 @@
 }
 
 int WindowLink::connect() {
-    const int error = run([](BoardLink& link) { return link.connect(); });
-    if (!error) serial_ = run([](BoardLink& link) { return link.serial(); });
-    return error;
+    // One job for both, so that no failed wait can leave an open link with an old serial.
+    struct Opened {
+        int error = 0;
+        unsigned serial = 0;
+    };
+    const Opened opened = run([](BoardLink& link) {
+        Opened outcome;
+        outcome.error = link.connect();
+        outcome.serial = link.serial();
+        return outcome;
+    });
+    if (!opened.error) serial_ = opened.serial;
+    return opened.error;
 }
 
 bool WindowLink::setSlave(int address) {
